The dictd base64 alphabet is spelled out twice: once as a string, and again as character ranges with hand-computed offsets for decoding. The two can drift apart unnoticed. Keep a single definition of the digits, with DecodeDictdBase64 returning the same results as today.

Base64Alphabet already lists the 64 digits in order of value, yet Base64Digit states the same order again through three range checks, the offsets 26 and 52, and the special cases 62 and 63. Its comment says that it returns the position in Base64Alphabet, but nothing in the code ties the two together. A slip in one offset would make decoding disagree with the string, and a reader has to check the arithmetic by hand to see that they match.

Since the digit's value is by definition its position in the string, DecodeDictdBase64 can ask the string directly with Base64Alphabet.find(C). A 256-entry reverse table would also work, but it needs code to build it, and that is not worth it for numbers this short. The search looks at no more than 64 characters per digit, which should hardly matter next to the rest of the index parsing. With the lookup down to one call, Base64Digit has no purpose left as a separate helper, and a short comment on the alphabet can say that it serves both directions.

The failure value changes from -1 to std::string_view::npos, so the rejection test has to compare with npos. The position is already unsigned, so the cast to std::uint64_t is no longer needed. A NUL byte is still refused, because the string_view built from the literal does not include its terminator; strchr would have matched it. Bytes above 0x7F are not in the alphabet either, so they are refused as before. The empty-text check and the 2^48 limit stay where they are.

For "BW", the present ranges give 1 and 22, so the value is 1 * 64 + 22 = 86; the positions in the string are also 1 and 22, which gives 86 again. For "A-", the dash gives -1 today and npos afterwards, and both return std::nullopt. The existing tests pin both of these inputs, as well as "/" as 63. A decode of each alphabet character in turn, plus one embedded NUL, would cover the rest.

@@ -20,19 +20,9 @@
 
 namespace {
 
+// A digit's value is its position here; encoding and decoding both look it up in this string.
 constexpr std::string_view Base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Position in Base64Alphabet, so it is the inverse of EncodeDictdBase64's lookup; -1 marks any
-// other byte.
-int Base64Digit(char C) {
-  if (C >= 'A' && C <= 'Z') return C - 'A';
-  if (C >= 'a' && C <= 'z') return C - 'a' + 26;
-  if (C >= '0' && C <= '9') return C - '0' + 52;
-  if (C == '+') return 62;
-  if (C == '/') return 63;
-  return -1;
-}
 
 bool IsMetadataName(std::string_view Headword) {
   return Headword.starts_with("00-database") || Headword.starts_with("00database");
@@ -61,9 +51,9 @@
   if (Text.empty()) return std::nullopt;
   std::uint64_t Value = 0;
   for (const char C : Text) {
-    const int Digit = Base64Digit(C);
-    if (Digit < 0) return std::nullopt;
-    Value = Value * 64 + static_cast<std::uint64_t>(Digit);
+    const auto Digit = Base64Alphabet.find(C);
+    if (Digit == std::string_view::npos) return std::nullopt;
+    Value = Value * 64 + Digit;
     // Eight digits reach 2^48, far beyond any dictd text; refusing more keeps the
     // arithmetic from wrapping.
     if (Value > (std::uint64_t{1} << 48)) return std::nullopt;
